When `add_to_scene` places sprites, their import wait can spoil a finished build. If a main-thread step fails while the tool waits, the whole call ends in an error. The client never learns the identifiers of objects already in the scene, and a retry places them twice. Sprites are also waited for one after another, so one that never imports holds up the rest.

Once the objects are placed, the call should always answer their records. Sprites whose sequences were not seen should carry the existing `animationImportTimedOut` mark. The limit of 188 polls should cover the whole call, with all sprites waited for together.

The handler does its work in two phases. The first `ExecuteOnMainThread` call runs `BuildItems`, which places every object and returns `records`. The second phase loops over `animated` and calls `AwaitSequences` for each sprite, and that function makes one `ExecuteOnMainThread` call per poll. The scene is already changed when the second phase starts, yet the second phase can still decide whether the client hears about it.

The cause is that nothing in `AwaitSequences` or the handler catches a failed poll. `ExecuteOnMainThread` is documented to throw in ordinary situations: when the main thread has not taken a call within the busy limit, which is 30000 milliseconds by default, and when the server stops. A large asset import that blocks the main thread could plausibly cause the first case. The exception then passes through the handler, and `records` is destroyed together with the identifiers it holds.

The error is also misleading for the client. A busy `STATE_ERROR` reads as "nothing happened, try again later", but the build step has already finished. A client that follows it sends the same items again and gets a second set of objects. A failed build is a different matter: there the error describes the step that actually failed, so I leave that path alone and only say so in the comment above `BuildItems`.

The second weakness lies in the order of the polls. The limit of 3000 in steps of 16 gives 188 polls, but the counter starts again for every sprite. With two flipbooks that never import, the present code makes 376 polls before it answers. If the first never imports and the second is ready at once, the second's count is read only on poll 189. The declaration of `add_to_scene_handler` says that each sprite is polled once a frame, and that is not true of a sprite still waiting for its turn.

These two problems belong together. If I only caught the exception inside the present loop, a failure during the first sprite's wait would leave the others without a single poll, and their records would say the import timed out even when it had finished long before. If I went on polling them after the failure, each could use up the busy limit again. Polling all waiting sprites in one main-thread step avoids both: by the time a poll fails, every earlier round has already asked about each sprite.

So `AwaitSequences` takes the whole list and runs rounds. A new helper, `PollRound`, calls the existing `PollSequences` for each waiting object and returns the answers as an array in the same order. A sprite with a nonzero count, or one whose answer is null because it is gone, is recorded and leaves the list. The rest go on to the next round. The loop ends when the list is empty, when the counter reaches its limit, or when a round fails. Whatever is left is then recorded with a count of 0.

I catch with `catch (...)` around the dispatch call alone. `BuildItems` already uses that form, and the wait does not need to know the type of the exception: whether the main thread is busy, the server is stopping or the poll itself fails, the objects are placed and there is nothing more to learn. I considered rethrowing on shutdown, but that would depend on matching an error text and would again drop the records for no benefit. Retrying after a failed round is also unattractive, because 188 attempts that each wait out the busy limit would keep the request open for more than an hour and a half.

For the reply I reuse the present keys. A sprite the wait gave up on gets `animationSequences` of 0 and `animationImportTimedOut` of true, exactly what a client already receives when the limit runs out. A new key for an interrupted wait would be more specific, but it would widen the reply format for a distinction that hardly changes what the client does next, which is to look at the object again later. Writing these keys moves into `RecordSequences`, because there are now two places that need it.

Take two flipbooks, where the first round finds 4 sequences on the first and none on the second, and the next main-thread step fails. The present code gets 4 for the first sprite, writes it to its record, starts on the second, and throws as soon as a poll of the second fails, so the client sees only the error. With the new code the first round records 4 for the first sprite, the second round fails, and the answer holds both records: the first with `animationSequences` 4, the second with 0 and the timed-out mark.

Some behaviour has to stay as it is. A single sprite still gets at most 188 polls, each in its own main-thread step, so that a frame can run between two of them. A sprite that disappears during the wait is still recorded with 0 and the mark after the poll that misses it. When `animated` is empty, as I expect for a batch of regions, the loop condition fails before any dispatch, so there is still no main-thread step beyond the build.

One consequence deserves to be stated openly. A later sprite in a batch used to get 188 polls of its own after the earlier ones had finished, and now its limit counts from the end of the build. If the editor imports assets strictly one after another, a long batch could therefore see the mark on a late sprite that formerly made it. I accept that, because the alternative is a request whose length grows with the number of stuck sprites, and the mark leaves the object and its identifier usable.

Lifetimes need a moment's thought, since the lambda captures `waiting` by reference. `ExecuteOnMainThread` withdraws a call that was not taken in time and waits for the end of one that was taken, so the main thread should never read the list after the function has left the round. The list is changed only between rounds, on the request thread. `AwaitSequences` takes it by value, and the handler moves `animated` into it because it has no further use for the vector. That calls for `<utility>`.

Tests should pin down both halves. One should let the build and one round run, make the next step fail, for example with a shortened busy limit and a main thread that stops pumping, and expect a normal result with every placed object's record. Another should place two sprites that never import and count 188 main-thread steps after the build, with both records marked. A third should pair a stuck sprite with a ready one and check that the ready one carries its count and no mark. A failure in the build step must still surface as an error.

@@ -1,5 +1,6 @@
 #include "mcpserver/PrefabTools.h"
 
+#include <utility>
 #include <vector>
 
 #include "api/FrameAnimationCommands.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A poll every frame until the counter, stepped by 16, reaches 3000: 188 polls, however long the frames take.
+// A round of polls every frame until the counter, stepped by 16, reaches 3000: at most 188 rounds for the
+// whole call, however long the frames take and however many sprites it placed.
 constexpr int32_t kPollStep = 16;
 constexpr int32_t kPollLimit = 3000;
 
@@ -68,7 +70,8 @@
     return *items;
 }
 
-// The main thread's step: the items built in order, the user's selection given back also on a failure.
+// The main thread's first step: the items built in order, the user's selection given back also on a failure.
+// A failure here is the call's; one in the wait that follows is not.
 mcp::json BuildItems(const mcp::json& arguments, std::vector<AnimatedItem>& animated)
 {
     RequireEditMode("add_to_scene");
@@ -100,21 +103,54 @@
     return GetFrameAnimationInfo(&info, objectID)->sequenceCount;
 }
 
-void AwaitSequences(const AnimatedItem& item, mcp::json& records)
+// One answer of PollSequences for each object still waited for, in their order.
+mcp::json PollRound(const std::vector<AnimatedItem>& waiting)
 {
-    int64_t sequences = 0;
-    for (int32_t wait = 0; wait < kPollLimit; wait += kPollStep) {
-        // Each poll its own main-thread step, so a frame runs between two.
-        const mcp::json polled = ExecuteOnMainThread([&item] { return PollSequences(item.objectID); });
-        sequences = polled.is_null() ? 0 : polled.get<int64_t>();
-        if (polled.is_null() || sequences != 0) {
-            break;
-        }
+    mcp::json answers = mcp::json::array();
+    for (const AnimatedItem& item : waiting) {
+        answers.push_back(PollSequences(item.objectID));
     }
+    return answers;
+}
+
+// The end of one object's wait, written into its record; 0 when no sequences were seen.
+void RecordSequences(const AnimatedItem& item, int64_t sequences, mcp::json& records)
+{
     mcp::json& record = records[item.record];
     record["animationSequences"] = sequences;
     if (sequences == 0) {
         record["animationImportTimedOut"] = true;
+    }
+}
+
+// Waits for all the sprites together, so a stuck one does not hold up the others.
+void AwaitSequences(std::vector<AnimatedItem> waiting, mcp::json& records)
+{
+    for (int32_t wait = 0; wait < kPollLimit && !waiting.empty(); wait += kPollStep) {
+        mcp::json answers;
+        try {
+            // Each round its own main-thread step, so a frame runs between two.
+            answers = ExecuteOnMainThread([&waiting] { return PollRound(waiting); });
+        } catch (...) {
+            // Main thread busy or server stopping. The objects are placed all the same: an error now would
+            // hide their identifiers, and a repeated call would place them twice.
+            break;
+        }
+        std::vector<AnimatedItem> pending;
+        for (size_t index = 0; index < waiting.size(); ++index) {
+            const mcp::json& answer = answers[index];
+            const int64_t sequences = answer.is_null() ? 0 : answer.get<int64_t>();
+            if (answer.is_null() || sequences != 0) {
+                RecordSequences(waiting[index], sequences, records);
+            } else {
+                pending.push_back(waiting[index]);
+            }
+        }
+        waiting.swap(pending);
+    }
+    // Out of rounds, or a round failed.
+    for (const AnimatedItem& item : waiting) {
+        RecordSequences(item, 0, records);
     }
 }
 
@@ -125,9 +161,8 @@
     // Filled on the main thread; read here only after the step returned, which the dispatch's wait orders.
     std::vector<AnimatedItem> animated;
     mcp::json records = ExecuteOnMainThread([&arguments, &animated] { return BuildItems(arguments, animated); });
-    for (const AnimatedItem& item : animated) {
-        AwaitSequences(item, records);
-    }
+    // The objects exist from here on: a wait cut short still answers their records.
+    AwaitSequences(std::move(animated), records);
     return JsonTextResult(records);
 }
 
